Several demo tone tests also hold for a wrong tone. The stereo test checks only the ratio between the channels, so silence or a different pitch passes it. Fade lengths are pinned at a single sample rate, so a fixed number of frames would look like ten milliseconds. The one-frame minimum is checked for mono alone, and the track cases leave out MIDI and timecode kinds and any name that disagrees with its kind. Please sharpen the tests so that these mistakes fail, keep the existing checks, and make failures in the track cases identify the track kind.

The weakness here is in what the assertions can tell apart, not in the generator. The stereo test asks that the left sample equal 0.85f times the right sample in every frame. That is a statement about a ratio, and zero satisfies it as well as a sine does. If the stereo path wrote nothing, or used another pitch, the loop would still pass, because the channel count and frame count do not depend on the sample values.

The track test does not close that hole. It compares one overload's samples with the other's, so a stereo fault that both share makes both sides equally wrong. I therefore want an independent reference in the stereo test itself, and `toneSample` already provides one.

The question is how strictly to compare the right channel with it. The header of `DemoToneGenerator` promises the left at 0.85 of the right, but it does not state the absolute level of the right channel. The right channel probably carries the same samples as a mono tone, yet I prefer to rest the check on what is promised. A sine is positive and negative in a pattern that only its pitch and phase decide, so I compare signs: the product of the right sample and the expected sample must be above zero.

Frame 60 of the "Playback" tone at 48000 Hz shows the effect. At 440 Hz it lies 0.55 of a cycle in, so the expected sample is about -0.139. At 330 Hz the same frame is 0.4125 of a cycle in, and the sample is about +0.235. Under the present lines a 330 Hz stereo tone passes as long as the left is scaled correctly, and so does silence. Under the new lines the 330 Hz tone gives a negative product and silence gives zero, so both fail.

The zero crossings need care. At 440 Hz and 48000 Hz the sine crosses zero exactly on a frame at multiples of 600, where the computed value is only rounding noise and its sign means nothing. I skip frames whose expected sample is within 0.001 of zero. The nearest other frames reach about 0.0024, so the limit excludes just those crossings: 0, 600, 1200 and 1800 of the 2400 frames.

The fades have a related problem. The existing test has 22050 frames for half a second and a ramp of 441, so it pins ten milliseconds at 44100 Hz alone. A generator with a hard-coded 441-frame ramp would satisfy it. The check that frame 0 is zero does not help either, because a sine starting at phase zero is silent there with or without a fade. I keep that check, but a comment should say what it does not prove.

A second rate settles this. At 48000 Hz the ramp must be 480 frames, so the gain at frame 240 is 0.5. A fixed ramp of 441 would give about 0.544 there. With a sine value of about -0.364 at that frame, the right result is about -0.182 and the wrong one about -0.198. I compare every frame at both rates, which also covers frame 1, where the gain is 1/441 or 1/480 and a missing fade shows up at once.

For that sweep I use a tolerance of 1e-6 instead of bit equality. The selected frames in the existing test already guard the rounding steps, and the sweep is about the shape of the envelope. The tolerance is far below the difference in the example and comfortably above float rounding. A small `fadeGain` helper states the envelope once: the smallest of 1, `j / ramp` and `(frames - j) / ramp`. It keeps the asymmetry that the last frame has a gain of one over the ramp and not zero. The comment above `toneSample` says that the tests compare with `EXPECT_EQ`, which becomes too broad, so it has to say that most of them do.

The minimum length is tested with `false` for stereo only. `PCMBuffer` derives its frame count by dividing the samples by the channels and rounding down, so a stereo buffer that held one sample would report 0 frames. That is a mistake the mono case cannot reveal. Running zero, negative and NaN lengths for both flags, and checking the channel count, covers it without new inputs.

In the track cases, the click track is named "Click", so an overload that took its pitch from the kind could give the same answer as one that used the name. A click track named "Bass DI" and a video track named "Click" separate the two. I also add MIDI and both timecode kinds, which must be mono because the header reserves stereo for a stereo audio track. I check the sample rate as well, since identical samples with another rate would play at another pitch.

With these cases some names occur twice, so a failure message that prints only the name no longer identifies its case. A `SCOPED_TRACE` with the name and the kind's `rawValue()` fixes that for the checks in the loop. All the new expectations follow from the declared behaviour or from formulas the tests already use, so the generator should need no change.

@@ -2,7 +2,8 @@
  * Compares generated demo tones with a sine computed here, mostly bit for bit. A word in the name
  * picks the pitch, the length and rate fix the frame count, and ten-millisecond fades shape both
  * ends. The overload that takes a track must give the same samples as the one that takes a name
- * and a stereo flag, so the pitch table is tested once, through the name.
+ * and a stereo flag, so the pitch table is tested once, through the name. Silence has every ratio
+ * and a sine starts at zero anyway, so such checks stand beside one that needs the tone itself.
  */
 #include "audio/synthesis/DemoToneGenerator.hpp"
 
@@ -17,7 +18,13 @@
 namespace cadenzio {
 namespace {
 
-// The tests compare with EXPECT_EQ, so the rounding steps count: sine in double, narrowed to
+// The gain of the fades at frame j: j / ramp at the start, (frames - j) / ramp at the end and
+// never above 1, so frame 0 is silent and the last frame is not.
+double fadeGain(std::int64_t j, std::int64_t frames, std::int64_t ramp) {
+    return std::min({1.0, static_cast<double>(j) / ramp, static_cast<double>(frames - j) / ramp});
+}
+
+// Most tests compare with EXPECT_EQ, so the rounding steps count: sine in double, narrowed to
 // float, then scaled by 0.45f. Multiplying in double instead could change the last bit.
 float toneSample(double frequency, std::int64_t j, double rate) {
     return static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(j) / rate)) * 0.45f;
@@ -50,6 +57,8 @@
     const PCMBuffer tone = DemoToneGenerator::buffer("Vox", false, 0.5, rate);
     const std::int64_t frames = 22050, ramp = 441;
     ASSERT_EQ(tone.frames(), frames);
+    // The sine is zero here even without a fade; FadeLengthFollowsTheSampleRate checks the frames
+    // right after it.
     EXPECT_EQ(tone.frame(0, 0), 0.0f);
     for (const std::int64_t j : {std::int64_t{100}, ramp - 1}) {
         EXPECT_EQ(tone.frame(j, 0), toneSample(330, j, rate) * static_cast<float>(double(j) / ramp)) << j;
@@ -63,20 +72,49 @@
     }
 }
 
+TEST(DemoToneGeneratorTest, FadeLengthFollowsTheSampleRate) {
+    // At one rate alone, a fixed number of frames could pass for ten milliseconds.
+    for (const double rate : {44100.0, 48000.0}) {
+        const auto frames = static_cast<std::int64_t>(rate / 2);
+        const auto ramp = static_cast<std::int64_t>(rate / 100);
+        const PCMBuffer tone = DemoToneGenerator::buffer("Vox", false, 0.5, rate);
+        ASSERT_EQ(tone.frames(), frames) << rate;
+        // The shape of the whole envelope counts here, not the last bit of each sample.
+        for (std::int64_t j = 0; j < frames; ++j) {
+            ASSERT_NEAR(tone.frame(j, 0), toneSample(330, j, rate) * fadeGain(j, frames, ramp), 1e-6)
+                << rate << " Hz, frame " << j;
+        }
+    }
+}
+
 TEST(DemoToneGeneratorTest, StereoLeftIsEightyFivePercentOfRight) {
-    const PCMBuffer tone = DemoToneGenerator::buffer("Playback", true, 0.05, 48000);
+    const double rate = 48000;
+    const PCMBuffer tone = DemoToneGenerator::buffer("Playback", true, 0.05, rate);
     EXPECT_EQ(tone.channelCount(), 2);
     EXPECT_EQ(tone.frames(), 2400);
-    for (std::int64_t j = 0; j < tone.frames(); ++j) ASSERT_EQ(tone.frame(j, 0), 0.85f * tone.frame(j, 1)) << j;
+    for (std::int64_t j = 0; j < tone.frames(); ++j) {
+        const float right = tone.frame(j, 1);
+        ASSERT_EQ(tone.frame(j, 0), 0.85f * right) << j;
+        // Silence and any other pitch keep the ratio too, so the right channel must also have the
+        // sign of the 440 Hz sine. At a zero crossing the sign is only rounding noise.
+        const float sine = toneSample(440, j, rate);
+        if (std::abs(sine) > 0.001f) {
+            ASSERT_GT(right * sine, 0.0f) << j;
+        }
+    }
 }
 
 TEST(DemoToneGeneratorTest, AnyLengthGivesAtLeastOneFrame) {
     // NaN fails every ordered comparison, so it needs its own case beside zero and negative
     // lengths.
     for (const double seconds : {0.0, -3.0, std::nan("")}) {
-        const PCMBuffer tone = DemoToneGenerator::buffer("Guide", false, seconds, 48000);
-        EXPECT_EQ(tone.frames(), 1) << seconds;
-        EXPECT_EQ(tone.sampleRate(), 48000);
+        // A stereo buffer with a single sample would have no whole frame.
+        for (const bool stereo : {false, true}) {
+            const PCMBuffer tone = DemoToneGenerator::buffer("Guide", stereo, seconds, 48000);
+            EXPECT_EQ(tone.frames(), 1) << seconds << (stereo ? " stereo" : " mono");
+            EXPECT_EQ(tone.channelCount(), stereo ? 2 : 1) << seconds;
+            EXPECT_EQ(tone.sampleRate(), 48000);
+        }
     }
 }
 
@@ -90,12 +128,21 @@
         {"Guide", TrackKind::audioMono, false},
         {"Click", TrackKind::click, false},
         {"Video", TrackKind::video, false},
+        // The name decides the pitch, also where it disagrees with the kind.
+        {"Bass DI", TrackKind::click, false},
+        {"Click", TrackKind::video, false},
+        {"Playback", TrackKind::midi, false},
+        {"Guide", TrackKind::timecodeLTC, false},
+        {"Music", TrackKind::timecodeMTC, false},
     };
     for (const auto& c : cases) {
         const TrackDefinition track(Uuid::random(), c.name, c.kind, std::nullopt, {}, {});
         const PCMBuffer tone = DemoToneGenerator::buffer(track, 0.05, 48000);
         const PCMBuffer expected = DemoToneGenerator::buffer(c.name, c.stereo, 0.05, 48000);
+        // Some names occur with two kinds, so the name alone does not tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.name << " as " << c.kind.rawValue());
         EXPECT_EQ(tone.channelCount(), c.stereo ? 2 : 1) << c.name;
+        EXPECT_EQ(tone.sampleRate(), 48000) << c.name;
         EXPECT_EQ(tone.frames(), 2400) << c.name;
         EXPECT_TRUE(std::ranges::equal(tone.interleavedSamples(), expected.interleavedSamples())) << c.name;
     }
